MappedText only protects one mapped file at a time. If two are open together, opening the second makes the process forget the first. A page lost from the first file then ends in endless recursion in the SIGBUS handler, and a loss already noted for it is wiped. Closing one of the two also leaves the other unprotected. Any number of mapped files should be able to live at once and close in any order. Each should report only its own lost pages, and SIGBUS handling should return to its earlier state once none is left. If there is no memory to track a file, opening it should fail with a LoadError.

The SIGBUS protection keeps its state in file-level variables that describe exactly one mapping: mappedFirst, mappedSize and pageLost. The comment above them says so, with the argument that a lookup maps one file. Nothing in the interface of MappedText enforces that, though. Open returns an independent object each time, and the class promises that lost pages read as zeros, without limiting the promise to one object.

The constructor overwrites this state unconditionally. It sets pageLost to 0, stores its own size and start, and calls sigaction with previousBusHandler as the place for the old action. When another MappedText is already alive, the old action is OnBusError itself. The handler's record of what came before it now points back to the handler, and the real earlier action is lost.

Take two files with a page size of 4096. File A is mapped at 0x10000 with 8192 bytes, then file B at 0x20000 with 4096 bytes. A is cut to 4096 bytes on disk, and a read touches 0x11000. Under the present lines, first is 0x20000, so the range test fails. previousBusHandler has SA_SIGINFO set and its sa_sigaction is OnBusError, so the handler calls itself with the same arguments, and does so again until the stack is exhausted. The process dies, which is the outcome the handler exists to prevent.

The quieter failure concerns the flag. Suppose A has already lost a page, so pageLost is 1, and its file has since grown back to at least its old size. Opening B sets pageLost to 0. CheckIntact on A then sees a clear flag and an fstat size that is not below mapped_, so it passes although some of A's text was read as zeros. The reverse also happens: a page lost from B makes CheckIntact on A throw, because both objects read the same flag.

Closing is no better. The destructor of either object restores previousBusHandler and sets mappedFirst to null, whichever object is still in use. After A goes, B's range is no longer known to the handler. After both are gone, OnBusError is still installed with itself as the previous handler, so an unrelated SIGBUS would recurse as well.

I therefore want one record per mapping, holding the start, the size and the lost-page flag, and a handler that looks up which record holds the faulting address. The handler is installed when the first mapping is added and taken out when the last one is dropped. previousBusHandler is then written only while OnBusError is not installed by this code, so overlapping mappings can no longer make it point at itself.

The records have to be readable inside a signal handler, which rules out a std::vector or a map behind a mutex: the handler could interrupt the very thread that holds the lock, or walk a container while it reallocates. A singly linked list works, with an atomic head and atomic fields, provided that a node is never freed. A node whose mapping is gone has a null first and is used again by the next mapping, so the list grows only to the largest number of mappings held at once.

A fixed array of slots would be a little simpler, but it needs a limit and an answer for the mapping that exceeds it. Refusing to open a healthy file because of an arbitrary constant would be an odd failure to explain. A thread_local record does not fit either, because nothing stops a caller from opening a file on one thread and reading its text on another, and the fault arrives on the reading thread.

Adding and dropping take a std::mutex, which guards the count, the list and the installation of the handler. The handler never takes it. When adding, I store pageLost and size first and first last, so the handler does not match the new range before the other two fields are ready. When dropping, first becomes null before munmap runs. The system can give the same address to a new mapping as soon as the old one is unmapped, and two live records must not claim the same start.

Reusing nodes leaves one narrow race. While a thread handles a fault in A, another thread may drop B and give its node to a larger mapping. The lookup could then combine B's old start with the new size and wrongly match an address in A. Loading first a second time after size, and accepting the node only if the value is unchanged, rejects that mixed reading. It costs one more atomic load, and only when the range test has already matched.

The class needs no new member for this, since base_ already identifies the mapping: live mappings do not overlap, and base_ lies inside its own. CheckIntact and the destructor can use the same lookup as the handler. The destructor's test shows that base_ can be null. In that case the lookup finds no record, and CheckIntact relies on fstat alone instead of on a flag that some other file may have set.

Allocating a node can fail, and at that point the file is already mapped. An exception from the constructor does not run the destructor, so the mapping would leak. I use the non-throwing new, unmap the file, and throw a LoadError with the system's text for ENOMEM, in the same form as the failure of mmap a few lines earlier. pageSize is now read when the handler is installed, not on every open, so a second open no longer writes it while another thread may be using it.

With the new lines, the example behaves as follows. The lookup for 0x11000 passes over B, whose range starts at 0x20000, and matches A, whose range ends at 0x12000. The page at 0x11000 is replaced by zeros, A's flag is set, and the read goes on. CheckIntact on A throws with "The file was cut short while it was read", and CheckIntact on B passes as long as B's own file has not shrunk. With a single mapping the outcome is the same as today.

A test should open two files of at least two pages each, shorten the first, read its last page and expect zeros, then expect CheckIntact to throw for the first and pass for the second. A second case should close the older object first, then shorten the remaining file and read it. A third should restore the first file's length after the loss, open another file, and still expect the first to report. A last check can compare the SIGBUS action from before the first open with the one after the last close. The first two cases are best run in a child process, because their failure kills the process.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,25 +20,44 @@
 
 namespace {
 
-// The one mapping being read (a lookup maps one file) and whether a page of it was lost.
-std::atomic<const char*> mappedFirst{nullptr};
-std::atomic<std::size_t> mappedSize{0};
-volatile std::sig_atomic_t pageLost = 0;
-std::uintptr_t pageSize = 4096; // read once, outside the handler
+// A mapping being read and whether a page of it was lost. The handler walks the list of them, so a node is never
+// freed: one whose mapping is gone (first is null) serves a later one, and the list grows to the most held at once.
+struct Mapping {
+    std::atomic<const char*> first{nullptr};
+    std::atomic<std::size_t> size{0};
+    std::atomic<bool> pageLost{false};
+    Mapping* next = nullptr; // set before the node joins the list, then left alone
+};
+std::atomic<Mapping*> mappings{nullptr};
+std::mutex mappingsLock;        // held to add or drop a mapping, never taken by the handler
+std::size_t mappingCount = 0;   // the live ones; the handler is installed while there are any
+std::uintptr_t pageSize = 4096; // read when the handler is installed, outside it
 
 // How much is made resident ahead of the search, and given back behind it, at a time.
 constexpr std::size_t kPopulate = std::size_t{4} << 20;
 struct sigaction previousBusHandler {};
+
+// The live mapping that holds the byte at at, or nullptr. Only loads atomics, so the handler may call it.
+Mapping* MappingAt(const char* at) noexcept {
+    for (Mapping* mapping = mappings.load(); mapping != nullptr; mapping = mapping->next) {
+        const char* first = mapping->first.load();
+        // first is read again after size: a node that changes hands meanwhile would pair the start of one
+        // mapping with the size of another.
+        if (first != nullptr && at >= first && at < first + mapping->size.load() && mapping->first.load() == first) {
+            return mapping;
+        }
+    }
+    return nullptr;
+}
 
 // A page past the end of a file that shrank: a page of zeros takes its place, so the read goes on and
 // CheckIntact reports it. Any other SIGBUS is handled as before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto* at = static_cast<const char*>(info->si_addr);
-    const char* first = mappedFirst.load();
-    if (first != nullptr && at >= first && at < first + mappedSize.load()) {
+    if (Mapping* mapping = MappingAt(at)) {
         void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(at) & ~(pageSize - 1));
         if (::mmap(start, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            pageLost = 1;
+            mapping->pageLost.store(true);
             return;
         }
     }
@@ -46,6 +67,48 @@
     }
     ::signal(SIGBUS, previousBusHandler.sa_handler == SIG_IGN ? SIG_DFL : previousBusHandler.sa_handler);
     ::raise(SIGBUS);
+}
+
+// Lists the mapping of size bytes at first, so that its lost pages read as zeros; the first one listed installs
+// the handler. false when there is no memory for its node.
+bool AddMapping(const char* first, std::size_t size) {
+    const std::lock_guard<std::mutex> hold(mappingsLock);
+    Mapping* mapping = mappings.load();
+    while (mapping != nullptr && mapping->first.load() != nullptr) {
+        mapping = mapping->next;
+    }
+    if (mapping == nullptr) {
+        mapping = new (std::nothrow) Mapping;
+        if (mapping == nullptr) {
+            return false;
+        }
+        mapping->next = mappings.load();
+        mappings.store(mapping);
+    }
+    mapping->pageLost.store(false);
+    mapping->size.store(size);
+    mapping->first.store(first); // last: from here on the handler finds it
+    if (mappingCount++ == 0) {
+        pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        struct sigaction action {};
+        action.sa_sigaction = OnBusError;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGBUS, &action, &previousBusHandler);
+    }
+    return true;
+}
+
+// Frees the node of the mapping at first, which must still be mapped (its address could be given out again); the
+// last one to go puts the earlier handler back.
+void DropMapping(const char* first) {
+    const std::lock_guard<std::mutex> hold(mappingsLock);
+    if (Mapping* mapping = MappingAt(first)) {
+        mapping->first.store(nullptr);
+        if (--mappingCount == 0) {
+            ::sigaction(SIGBUS, &previousBusHandler, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -66,21 +129,15 @@
     }
     base_ = static_cast<const char*>(at);
     ::madvise(at, mapped_, MADV_SEQUENTIAL);
-    pageLost = 0;
-    pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    mappedSize.store(mapped_);
-    mappedFirst.store(base_);
-    struct sigaction action {};
-    action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousBusHandler);
+    if (!AddMapping(base_, mapped_)) {
+        ::munmap(at, mapped_); // the destructor does not run after a throw from here
+        throw LoadError(input_->FailureText(std::strerror(ENOMEM)));
+    }
 }
 
 MappedText::~MappedText() {
     if (base_ != nullptr) {
-        ::sigaction(SIGBUS, &previousBusHandler, nullptr);
-        mappedFirst.store(nullptr);
+        DropMapping(base_);
         ::munmap(const_cast<char*>(base_), mapped_);
     }
 }
@@ -142,7 +199,8 @@
 
 void MappedText::CheckIntact() const {
     struct stat info {};
-    if (pageLost != 0 ||
+    const Mapping* mapping = MappingAt(base_); // nullptr for an empty file, which is not mapped
+    if ((mapping != nullptr && mapping->pageLost.load()) ||
         (::fstat(input_->Descriptor(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) < mapped_)) {
         throw LoadError(input_->FailureText("The file was cut short while it was read"));
     }
